The table of value checks for the spin control is tied to the OPTIONS dialog's control, which goes from 0 to 100 and takes no negatives. A control that takes negatives gets only a few text checks on two far-off entries. An arrow click that starts at 100 or reaches a limit exactly is not tried, nor is SetValue with a limit itself. I want the same row-by-row checks of text, value and beeps for a control with limits 5 to 50 in either sign, plus cases on and just past the limits. Mistakes at the boundaries would otherwise go unnoticed.

The value table is the most thorough check of the spin control here. Each row performs one action and then compares three things: the text in `m_edit`, the result of `GetValue`, and how many beeps the action caused. Both the row type `Step` and the loop that runs the rows sit inside `SpinValueTable`, so no other test can use them. That test runs on `dlg->m_spin`, whose limits are 0 and 100 with no negatives.

The class supports more than that. Its limits are magnitudes: with negatives allowed, the valid values are `-nMax..-nMin` and `nMin..nMax`. The dialog's control cannot exercise either half of this rule fully, because its minimum is 0 and a negative entry always ends at 0. The test that creates a control directly does use limits 5 and 50 with negatives. It checks that the control starts at "-7" and that -80 becomes "-50", but it looks only at the text there and does not ask for the value.

The need is therefore twofold: more controls should get the row-by-row treatment, and the rows should sit closer to the limits. An entry of -80 is far past 50, so a comparison that is wrong by one would still correct it. An entry of -51 or 51 would catch such a mistake on the far side, and -4 or 4 would catch it at the minimum.

I move the row type out of the test, call it `SpinStep`, and put the loop into a small function template, `RunSteps`, which takes the fixture, the control and the array of rows. The tables stay ordinary arrays written inside their tests, next to the comments that explain them. I considered copying the loop into a second test, but the beep bookkeeping is the part that is easy to get wrong, and it is better written once.

Another possibility is a column in the existing table that selects the control. I decide against it because several rows start from the text the row before left, so mixing two controls in one sequence would make that dependency harder to follow. One table per control keeps the order meaningful.

The actions remain plain function pointers that receive the fixture as `t`. `RunSteps` is a free function, so it reads the beep count through `t->beeps()` instead of the unqualified call that a test body can make. It still takes the count before and after each action, because the trace count never starts over. `SCOPED_TRACE` works in a free function as well, so a failure still names its row.

For the dialog's control, the existing rows keep their order and expectations, and three more follow the empty field. `SetValue(100)` and `SetValue(0)` must be accepted without a beep, since both limits are valid values. Then "101" goes straight into the field and must come back as "100", with value 100 and one beep. Putting these last means that no earlier row sees a different starting text.

The control with negatives gets its own table, with a `CHostWnd` declared before the spin control so that the child is destroyed first. `SetValue` is tried with -20 and 20, and then with 51 and -51, which have to be refused. The header states that a value out of the limits beeps and changes nothing, so after both refusals the field still holds "20" and each refusal costs one beep. After that, 50, -50, 5 and -5 are all accepted silently.

An entry in the field behaves differently from a refused `SetValue`, and the table makes the contrast plain. `SetValue(-51)` leaves "20" as it was, whereas writing "-51" into the field produces "-50", value -50 and one beep, because the field is corrected to the nearest limit with the same sign. Likewise "4" becomes "5" and "-4" becomes "-5". With the present lines, -51 is never given to a control with these limits, so the table has nothing to say about either result.

Two further rows cover the minus sign. A sign inserted in front of "12" gives "-12" and value -12 with no beep, where the dialog's control would turn a negative number into 0. Pasting "-30a" leaves the text as it is and reads -30 from the sign and the leading digits. I use `ReplaceSel` for both instead of typed keys, because typing depends on the focus, and the fixture's keyboard helpers are probably set up around the dialog.

I leave out some entries on purpose. An empty field or a lone minus sign on a control whose minimum is 5 reads as 0, and I cannot tell from the tests or the header whether the control corrects that immediately. The same goes for `SetValue(3)`, and for an arrow that steps from -5 towards 0. A test should not invent an answer to those questions, so the table stays with values whose outcome follows from the stated limits and the corrections already checked.

The arrows get a table too. The existing arrow test ends with a click on `m_btnDown` that leaves "0" with one beep, and I add the matching check that `GetValue` gives 0. The new rows click up from 100, which must end at "100" with one beep, then down from 1 to 0 and up from 99 to 100, both silent. The last two matter because they reach a limit without passing it: a control that beeped on arrival, or that stopped one short, would fail them.

One trap in that table is the double click. Two clicks on the same key in quick succession could be taken as one, and the button may treat that differently from two single clicks. The rows therefore alternate between the up and the down arrow, and a comment says so, since someone adding a row could easily break the alternation.

In the test that creates the control directly I add the value checks that are missing: -7 at the start and -50 after the entry of -80. I also check that the two corrections together beep twice. The first correction is already checked to cost one beep, so a total of two means that the second costs one as well. The comment at the top of the file mentions only the dialog's limits, which is no longer the whole story, so I reword it to include the control that takes negatives.

@@ -1,4 +1,5 @@
-// The spin control of the OPTIONS dialog (0 to 100, no negatives) and the label.
+// The spin control, both the one of the OPTIONS dialog (0 to 100, no negatives) and one that takes
+// negatives, and the label.
 #include "options_dialog.h"
 
 namespace controls_test {
@@ -6,6 +7,32 @@
 
 std::string Text(CWnd& w) {
     return std::string(w.GetWindowText());
+}
+
+// One row of a value table: an action on a spin control, then the text, the value and the number of
+// beeps expected after it. The actions are plain function pointers, so they capture nothing and
+// receive the fixture as t.
+struct SpinStep {
+    const char* what;
+    void (*act)(Options* t, CSpinControl& spin);
+    const char* text;
+    int value;
+    int beeps;
+};
+
+// Runs the rows in order on the same control, so a row starts from what the row before left.
+template <size_t N>
+void RunSteps(Options* t, CSpinControl& spin, const SpinStep (&steps)[N]) {
+    for (const SpinStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The trace count covers the whole run and never starts over, so each row compares the
+        // count before and after its action.
+        const int before = t->beeps();
+        step.act(t, spin);
+        EXPECT_EQ(Text(spin.m_edit), step.text);
+        EXPECT_EQ(spin.GetValue(), step.value);
+        EXPECT_EQ(t->beeps() - before, step.beeps);
+    }
 }
 
 TEST_F(Options, SpinChildrenFillTheItem) {
@@ -39,18 +66,9 @@
 
 TEST_F(Options, SpinValueTable) {
     CSpinControl& spin = dlg->m_spin;
-    // The rows run in order on the same control, and several start from the text the row before
-    // left: "type a letter" expects the 100 that typing 150 produced. Moving a row can change what
-    // others should expect. The actions are plain function pointers, so they capture nothing and
-    // receive the fixture as t.
-    struct Step {
-        const char* what;
-        void (*act)(Options* t, CSpinControl& spin);
-        const char* text;
-        int value;
-        int beeps;
-    };
-    const Step steps[] = {
+    // Several rows start from the text the row before left: "type a letter" expects the 100 that
+    // typing 150 produced. Moving a row can change what others should expect.
+    const SpinStep steps[] = {
         {"SetValue 10", [](Options*, CSpinControl& s) { s.SetValue(10); }, "10", 10, 0},
         {"SetValue 101", [](Options*, CSpinControl& s) { s.SetValue(101); }, "10", 10, 1},
         {"SetValue -101", [](Options*, CSpinControl& s) { s.SetValue(-101); }, "10", 10, 1},
@@ -95,17 +113,13 @@
         {"backspace", [](Options* t, CSpinControl&) { t->press(VK_BACK, 8), pump(*t->dlg); }, "12",
          12, 0},
         {"empty field", [](Options*, CSpinControl& s) { s.m_edit.SetWindowText(""); }, "", 0, 0},
+        // Both limits are valid values themselves; one past the upper limit is corrected to it.
+        {"SetValue 100", [](Options*, CSpinControl& s) { s.SetValue(100); }, "100", 100, 0},
+        {"SetValue 0", [](Options*, CSpinControl& s) { s.SetValue(0); }, "0", 0, 0},
+        {"field 101", [](Options*, CSpinControl& s) { s.m_edit.SetWindowText("101"); }, "100", 100,
+         1},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // The trace count covers the whole run and never starts over, so each row compares the
-        // count before and after its action.
-        const int before = beeps();
-        step.act(this, spin);
-        EXPECT_EQ(Text(spin.m_edit), step.text);
-        EXPECT_EQ(spin.GetValue(), step.value);
-        EXPECT_EQ(beeps() - before, step.beeps);
-    }
+    RunSteps(this, spin, steps);
 }
 
 TEST_F(Options, SpinArrowsStepByOneAfterTheWait) {
@@ -127,7 +141,39 @@
     click(spin.m_btnDown, 4, 3);
     pump(*dlg);
     EXPECT_EQ(Text(spin.m_edit), "0");
+    EXPECT_EQ(spin.GetValue(), 0);
     EXPECT_EQ(beeps() - before, 1);
+}
+
+TEST_F(Options, SpinArrowsStopAtTheLimits) {
+    // The rows alternate the arrows: a second click in a row on the same key could count as a
+    // double click.
+    const SpinStep steps[] = {
+        // The value ends at 100 again with one beep, as down from 0 ends at 0.
+        {"up from 100",
+         [](Options* t, CSpinControl& s) {
+             s.SetValue(100);
+             t->click(s.m_btnUp, 4, 3);
+             pump(*t->dlg);
+         },
+         "100", 100, 1},
+        // Reaching a limit is not passing it, so these two are silent.
+        {"down from 1",
+         [](Options* t, CSpinControl& s) {
+             s.SetValue(1);
+             t->click(s.m_btnDown, 4, 3);
+             pump(*t->dlg);
+         },
+         "0", 0, 0},
+        {"up from 99",
+         [](Options* t, CSpinControl& s) {
+             s.SetValue(99);
+             t->click(s.m_btnUp, 4, 3);
+             pump(*t->dlg);
+         },
+         "100", 100, 0},
+    };
+    RunSteps(this, dlg->m_spin, steps);
 }
 
 TEST_F(Options, DisablingTheSpinControlGreysItsArrows) {
@@ -176,6 +222,7 @@
     ASSERT_TRUE(spin.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 70, 25), &host, 9));
     ASSERT_NE(spin.m_edit.m_hWnd, 0);
     EXPECT_EQ(Text(spin.m_edit), "-7");
+    EXPECT_EQ(spin.GetValue(), -7);
     // With negatives allowed the magnitudes count: -3 becomes -5.
     const int before = beeps();
     spin.m_edit.SetWindowText("-3");
@@ -183,12 +230,57 @@
     EXPECT_EQ(beeps() - before, 1);
     spin.m_edit.SetWindowText("-80");
     EXPECT_EQ(Text(spin.m_edit), "-50");
+    EXPECT_EQ(spin.GetValue(), -50);
+    EXPECT_EQ(beeps() - before, 2); // one for each correction
     // The odd height leaves the bottom row uncovered.
     CRect rcDown;
     spin.m_btnDown.GetWindowRect(&rcDown);
     spin.ScreenToClient(&rcDown);
     // The client area is 60 x 15 and each arrow gets 15 / 2 = 7 rows, so the lower one ends at 14.
     EXPECT_EQ(rcDown, CRect(51, 7, 60, 14));
+}
+
+TEST_F(Options, SpinValueTableWithNegatives) {
+    // Declared before the spin control, so it is destroyed after its child.
+    CHostWnd host;
+    ASSERT_TRUE(host.CreateHost(300, 300, 100, 40));
+    // The valid values are -50 to -5 and 5 to 50.
+    CSpinControl spin(-7, 50, 5, TRUE);
+    ASSERT_TRUE(spin.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 70, 25), &host, 9));
+    const SpinStep steps[] = {
+        {"SetValue -20", [](Options*, CSpinControl& s) { s.SetValue(-20); }, "-20", -20, 0},
+        {"SetValue 20", [](Options*, CSpinControl& s) { s.SetValue(20); }, "20", 20, 0},
+        // Refused by magnitude, whatever the sign: the 20 stays.
+        {"SetValue 51", [](Options*, CSpinControl& s) { s.SetValue(51); }, "20", 20, 1},
+        {"SetValue -51", [](Options*, CSpinControl& s) { s.SetValue(-51); }, "20", 20, 1},
+        // The limits themselves are valid with either sign.
+        {"SetValue 50", [](Options*, CSpinControl& s) { s.SetValue(50); }, "50", 50, 0},
+        {"SetValue -50", [](Options*, CSpinControl& s) { s.SetValue(-50); }, "-50", -50, 0},
+        {"SetValue 5", [](Options*, CSpinControl& s) { s.SetValue(5); }, "5", 5, 0},
+        {"SetValue -5", [](Options*, CSpinControl& s) { s.SetValue(-5); }, "-5", -5, 0},
+        // One past a limit in the field is corrected to that limit and keeps its sign.
+        {"field 4", [](Options*, CSpinControl& s) { s.m_edit.SetWindowText("4"); }, "5", 5, 1},
+        {"field -4", [](Options*, CSpinControl& s) { s.m_edit.SetWindowText("-4"); }, "-5", -5, 1},
+        {"field 51", [](Options*, CSpinControl& s) { s.m_edit.SetWindowText("51"); }, "50", 50, 1},
+        {"field -51", [](Options*, CSpinControl& s) { s.m_edit.SetWindowText("-51"); }, "-50", -50,
+         1},
+        {"put - in front",
+         [](Options*, CSpinControl& s) {
+             // The sign makes the number negative, and here that is a valid value.
+             s.m_edit.SetWindowText("12");
+             s.m_edit.SetSel(0, 0);
+             s.m_edit.ReplaceSel("-");
+         },
+         "-12", -12, 0},
+        {"paste -30a",
+         [](Options*, CSpinControl& s) {
+             // The value is read from the sign and the leading digits.
+             s.m_edit.SetSel(0, -1);
+             s.m_edit.ReplaceSel("-30a");
+         },
+         "-30a", -30, 0},
+    };
+    RunSteps(this, spin, steps);
 }
 
 TEST_F(Options, DisabledLabelDrawsInDarkGrey) {
